The jotwell-cli commands backup, export and report take the name of a file to write, and the command table accepts any name there, even that of the memo database or settings file in the open data folder. One wrong path, or a symbolic link leading to either file, could therefore replace the user's memos or settings with an export. These three commands should refuse a FILE that leads to an existing one of those two files, leave it untouched, name it in a message on standard error and return exit status 1. Other file names must work as before.

The rows for backup, export and report hand control straight to backupDatabase, exportMemos and writeReport. The backup and export rows have a null check, and report has only checkReportName, which its declaration describes as a test for the .txt, .html or .htm ending. Nothing in the table compares FILE with the files the data folder itself consists of. If FILE is the database, the command receives it like any other destination.

What happens next depends on the three functions, which probably replace an existing file as an ordinary save does. I still have to check whether any of them already refuses such a name. Even if one does, a single rule at the table covers the three writing commands alike and applies before any output is produced. The stakes justify it, because backup is the command people run to protect their memos, and it should not be able to destroy them.

The obvious place for a usage rule is the check field, but it does not fit. A check receives only the CliCommandLine, and from that I can get dataDir(), which is empty when the folder is to be found the way the program finds it. The real paths are known only once a CliDataFolder exists, through database().path() and settings().path(). The run function is the first step of a row that receives both the folder and the command line, so the comparison belongs there.

I also do not want the rule in the common path that runs every command. Restore and import have a FILE argument too, but they read it, and the CliCommand fields do not say which direction a file goes. I would have to compare command names there, which duplicates knowledge the table already holds. Instead, a small function template, writeOutsideData, takes the writing function as its parameter and has the signature of a run function. The three rows name it explicitly, so a reader sees which commands are guarded, and CliCommand keeps its fields.

For the comparison I use QFileInfo::canonicalFilePath() on both sides. Comparing the strings as typed would miss relative names, paths with dot segments and symbolic links. The canonical path is empty when the file does not exist, and that has to be handled first: a missing settings file and a new destination would both yield an empty string and look equal. So isOwnFile returns false as soon as the target is empty, which is also right in substance, since there is no file to overwrite. A hard link with another name has its own canonical path and is not recognised; I accept that, because the case is remote.

Suppose database().path() is /data/jot/memos.db and the user, working in /data/jot, gives backup the name memos.db. Under the present row, backupDatabase is called with that name as argument(0). Under the new row, both canonical paths are /data/jot/memos.db if no symbolic links are involved, so isOwnFile returns true. The command writes "jotwell-cli: memos.db belongs to the memo data and cannot be written to." to standard error and returns 1, and backupDatabase is never called. If the user gives copy.txt instead and no such file exists, the target is empty, isOwnFile returns false, and the result of backupDatabase is returned unchanged.

For the refusal I return a status rather than throw. The run field is declared to return the exit status, so this stays within its contract, and this source constructs neither a CliFailure nor a UsageError itself. The value 1 should still be compared with what the entry point returns for a CliFailure, so that scripts see one convention. The message goes through QCoreApplication::translate in the "Cli" context, like the missing-argument texts, and appears in English until a translation exists.

The order of events changes little. The data folder is opened before the run function is called, so a first run still creates the database even if the command is then refused. For report, the name check stays in its row, so the guard matters there mainly when a link with an accepted ending leads to one of the two files.

A test should run each of the three commands with the database path, then with the settings path once that file exists, and compare the bytes of the file before and after as well as the status 1. A relative name and a symbolic link to the database are worth one case each. The other direction matters too: a new file and an existing unrelated file must both reach the writing function, and so must a new file inside the data folder, because only the two files are protected and not the whole folder.

@@ -3,6 +3,8 @@
 #include "cli/CliCommandLine.h"
 #include "cli/CliDataFolder.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,39 @@
 const char *const kId = QT_TRANSLATE_NOOP("Cli", "a memo's id");
 const char *const kFile = QT_TRANSLATE_NOOP("Cli", "a file name");
 
+// Whether file leads to the open folder's database or settings file, however it is spelled:
+// relative names and symbolic links are followed.
+bool isOwnFile(CliDataFolder &folder, const QString &file)
+{
+    // Empty when there is no such file, and then nothing can be overwritten. A missing settings
+    // file has an empty path too, so the two must not be compared.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QStringList ownFiles = {folder.database().path(), folder.settings().path()};
+    for (const QString &ownFile : ownFiles) {
+        if (QFileInfo(ownFile).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// The run function of a command that writes its first argument, FILE: refuses to write over the
+// memo data itself, and otherwise does what write does. This cannot be a usage check, because
+// the paths to compare with are known only once the folder is open.
+template <int (*write)(CliDataFolder &, const CliCommandLine &)>
+int writeOutsideData(CliDataFolder &folder, const CliCommandLine &line)
+{
+    const QString file = line.argument(0);
+    if (isOwnFile(folder, file)) {
+        const QString message =
+            QCoreApplication::translate("Cli", "%1 belongs to the memo data and cannot be written to.").arg(file);
+        std::fputs(QStringLiteral("jotwell-cli: %1\n").arg(message).toUtf8().constData(), stderr);
+        return 1;
+    }
+    return write(folder, line);
+}
+
 // The table is built once, on the first call; search and wide are only helpers for that first
 // build.
 const QList<CliCommand> &commands()
@@ -22,7 +57,8 @@
     const QString wide = QStringLiteral("wide");
     // Each row follows CliCommand's field order: name, argument names, missing-argument text,
     // options, extra check or null, run function. Commands with no arguments have a null needs,
-    // because that text is read only when an argument is missing.
+    // because that text is read only when an argument is missing. Commands that write FILE run
+    // through writeOutsideData; those that read it do not need to.
     static const QList<CliCommand> table = {
         {QStringLiteral("add"), S{QStringLiteral("TEXT")}, kText, S{QStringLiteral("under=")}, nullptr, addMemo},
         {QStringLiteral("edit"), S{QStringLiteral("ID"), QStringLiteral("TEXT")}, kIdAndText, S{}, nullptr, editMemo},
@@ -30,12 +66,13 @@
         {QStringLiteral("move"), S{QStringLiteral("ID")}, kId, S{QStringLiteral("under="), QStringLiteral("top")}, checkMoveTarget,
          moveMemo},
         {QStringLiteral("list"), S{}, nullptr, S{search, wide, QStringLiteral("ids"), QStringLiteral("json")}, nullptr, listMemos},
-        {QStringLiteral("backup"), S{QStringLiteral("FILE")}, kFile, S{}, nullptr, backupDatabase},
+        {QStringLiteral("backup"), S{QStringLiteral("FILE")}, kFile, S{}, nullptr, writeOutsideData<backupDatabase>},
         {QStringLiteral("restore"), S{QStringLiteral("FILE")}, kFile, S{QStringLiteral("replace=")}, checkReplaceAnswer,
          restoreDatabase},
         {QStringLiteral("import"), S{QStringLiteral("FILE")}, kFile, S{}, nullptr, importMemos},
-        {QStringLiteral("export"), S{QStringLiteral("FILE")}, kFile, S{search, wide}, nullptr, exportMemos},
-        {QStringLiteral("report"), S{QStringLiteral("FILE")}, kFile, S{search, wide}, checkReportName, writeReport},
+        {QStringLiteral("export"), S{QStringLiteral("FILE")}, kFile, S{search, wide}, nullptr, writeOutsideData<exportMemos>},
+        {QStringLiteral("report"), S{QStringLiteral("FILE")}, kFile, S{search, wide}, checkReportName,
+         writeOutsideData<writeReport>},
         {QStringLiteral("check"), S{}, nullptr, S{}, nullptr, checkDatabase},
         {QStringLiteral("sync"), S{}, nullptr, S{QStringLiteral("folder="), QStringLiteral("status")}, nullptr, syncMemos},
     };
